The run-end tests are harder to read than they need to be. Interface modes appear as bare numbers such as 74 and 87, although the program already has names for them. The length of a fade is spelled out again at each wait. Where the fade layer hangs is checked in two different ways, one of them a roundabout count. When a quest end fails, the output does not say which of the two cases was playing. Please tidy this up so a failure is easy to place, keeping the existing checks exactly as strict.

These tests step through the ending of a run frame by frame, and their value lies in exact expectations: which mode the hud is in, how many frames have passed, what hangs where. The expectations are sound, but the way they are written makes me translate as I read. I want to keep each one and say it more directly.

The modes come first. The tests compare `hud->uiMode` with 74, 75, 76, 87, 85 and 0. The `UiMode` namespace that comes with the hud's header already names these values: `RunEndDarken`, `RunEndRecord`, `RunEndReturn`, `QuestRunEnd87`, `QuestRunEnd85` and `Free`. With the names, the ordinary end reads as darken, record, return. The enumerators are unscoped with an `int32_t` base, so they compare with the plain int field without a cast, and they can also be passed where an int is expected.

The second repetition is the fade length. The class comment gives 30 frames for the darkening and 30 more for the lift, and the tests then write 29 or 30 at each long wait. The number 29 carries meaning only as one less than 30, which a comment has to explain. I put the length in one constant, `kFadeFrames`, and write the near-end wait as `kFadeFrames - 1`. The class comment then refers to the constant instead of repeating the number.

I could derive that constant from the engine's own conversion of seconds to frames, which gives 30 for 0.5 s. I prefer the literal 30. A test that pins timing should state the number it expects, not compute it with the code that probably drives the fade, because otherwise a mistake in the conversion would move both sides together.

With the values in place, the ordinary end behaves exactly as before. Today `frames(29)` is followed by the check that no board exists, and `frames(1)` brings the board. Under the new lines `kFadeFrames - 1` is 29, so the same check runs on the same frame and the single frame after it is still the thirtieth. The lift works the same way: the mode is still `RunEndDarken`, that is 74, after 29 frames and `RunEndRecord`, that is 75, one frame later.

The third point is the fade layer. The ordinary test asks directly whether its parent is the hud and its tag is 1. The quest test asks the same thing through a loop over the hud's children, which adds 1 for a child whose tag is 1 and which is also `hud->fadeLayer`. Since the loop accepts a single pointer, the count can only be 0 or 1. It is 1 exactly when the fade layer is a child of the hud and carries tag 1.

Two cases show that the loop and the direct form agree. Suppose the hud holds an older layer with tag 1 as well as the current fade layer with tag 1: the loop skips the older one, counts 1 and passes, and the direct checks pass too. Suppose instead the current fade layer has tag 2: the loop counts 0 and fails, and the direct check fails as well, but it reports the tag 2 it found instead of a bare count of 0. So one shared helper, `expectFadeLayerOnHud`, can serve both tests without loosening either.

That equivalence also means the text attached to the count, that a second end replaces the first curtain, promises more than the loop proves. I do not carry that text over. A stricter check that no other child has tag 1 would be a new expectation, and it depends on which tags the hud's other children use, which still has to be checked. It does not belong in a tidy-up that must leave the checks as they are.

The helper has to cope with a missing layer. The old loop would simply count nothing if `hud->fadeLayer` were null, whereas reading its parent would crash. The helper therefore asserts the pointer first and returns on failure. In the ordinary test the pointer is already asserted just before the call, so the assertion matters mainly for the quest test.

The last piece is the quest end. Its two cases live in a small struct and a loop whose body sets the flag, plays both fades, checks the board and the gold, and takes the board down. A failure inside the loop points to the same source line for both passes, so I have to work out which one it was. I move the body into a fixture method, `playQuestEnd`, that takes the flag and the expected mode and opens a `SCOPED_TRACE` with the flag's value. The test then reads as two quest ends played one after the other, and the struct has no further use.

Moving an assertion into a method changes what a fatal failure stops. In the loop, a missing board ends the whole test. In a method it would only return to the caller, and the second end would start on a hud left halfway through the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing board still ends the test at once. The non-fatal checks on the board height, the gold and the mode let the play go on, as they do now.

The order inside the method must stay as it is. For the first call, with flag 1, the gold starts at 120, is still 120 when the board appears after 30 frames, and is 0 after another 30, with the mode at 87. The second call repeats this with flag 0 and expects 85. The board pointer is still set to null at the end, because otherwise the second call's assertion could be satisfied by the first board. The fade layer is deliberately left alone between the calls, and the comment saying so moves next to the second call, where it matters.

No new test case is needed, since the tests themselves are the subject. What I have to confirm is that each old expectation has a counterpart with the same value at the same frame, and that the visible differences are confined to failure output: the quest trace, and the tag and parent reported in place of a count.

@@ -14,12 +14,15 @@
 namespace {
 
 // Drives exitDungeon by step number and counts frames to check when each part of the ending
-// appears and goes. Steps 1 and 6 start a darkening of 30 frames and then a lift of 30 more, which
+// appears and goes. Steps 1 and 6 start a darkening and then a lift of kFadeFrames each, which
 // ends in a new uiMode; step 3 closes the board and moves on again. The fixture puts one friendly
 // monster on the floor and pins the global saveTime, and its TearDown undoes both before the base
 // fixture goes.
 class RunEnd : public hudtest::HudScreen {
 protected:
+    // Frames that the darkening takes, and the lift after it as well: 0.5 s.
+    static constexpr int kFadeFrames = 30;
+
     void SetUp() override {
         HudScreen::SetUp();
         saved_ = saveTime;
@@ -38,6 +41,29 @@
     }
     engine::Node* exitMap() const { return hud->fadeLayer ? hud->fadeLayer->getChildByTag(0) : nullptr; }
     bool padButtonShown(int b) const { return button(b)->isVisible(); }
+    // The fade layer is a child of the hud itself and carries tag 1.
+    void expectFadeLayerOnHud() const {
+        ASSERT_TRUE(hud->fadeLayer);
+        EXPECT_EQ(hud->fadeLayer->getParent(), hud);
+        EXPECT_EQ(hud->fadeLayer->getTag(), 1);
+    }
+    // Plays a quest's end up to the mode it leaves the hud in, then takes its board down.
+    void playQuestEnd(int oneShot, int mode) {
+        SCOPED_TRACE("quest end with oneShotFlag " + std::to_string(oneShot));
+        hud->oneShotFlag = oneShot;
+        hud->dungeonGold = 120;
+        hud->exitDungeon(6);
+        frames(kFadeFrames);
+        ASSERT_TRUE(hud->menuBackLayer);
+        EXPECT_EQ(hud->menuWindow->getContentSize().height, 215) << "the count board";
+        EXPECT_EQ(hud->dungeonGold, 120);
+        frames(kFadeFrames);
+        EXPECT_EQ(hud->uiMode, mode);
+        EXPECT_EQ(hud->dungeonGold, 0);
+        hud->menuBackLayer->removeFromParent();
+        // Without the null, the check for a board in a second end would pass on the old pointer.
+        hud->menuBackLayer = nullptr;
+    }
 
     int saved_ = 0;
 };
@@ -48,18 +74,16 @@
     hud->itemAction = 5;
     hud->dungeonGold = 300;
     hud->exitDungeon(1);
-    EXPECT_EQ(hud->uiMode, 74);
+    EXPECT_EQ(hud->uiMode, UiMode::RunEndDarken);
     EXPECT_EQ(hud->itemAction, 0);
     ASSERT_TRUE(hud->fadeLayer && hud->exitCover);
-    EXPECT_EQ(hud->fadeLayer->getParent(), hud);
-    EXPECT_EQ(hud->fadeLayer->getTag(), 1);
+    expectFadeLayerOnHud();
     EXPECT_EQ(hud->exitCover->getParent(), hud->fadeLayer);
     EXPECT_EQ(hud->exitCover->getOpacity(), 0);
     for (int b = 1; b <= 18; ++b) EXPECT_FALSE(padButtonShown(b)) << "button " << b << " while darkening";
 
-    // One frame short of the 30 that make up the 0.5 s, so the board's arrival is pinned to the
-    // exact frame.
-    frames(29);
+    // One frame short of the whole darkening, so the board's arrival is pinned to the exact frame.
+    frames(kFadeFrames - 1);
     EXPECT_FALSE(hud->menuBackLayer) << "the board waits for the curtain";
     EXPECT_GT(hud->exitCover->getOpacity(), 200);
     frames(1);
@@ -68,57 +92,36 @@
     ASSERT_TRUE(exitMap());
     EXPECT_EQ(exitMap()->getLocalZOrder(), -1);
     EXPECT_EQ(exitMap()->getPosition(), engine::Vec2(0, -20));
-    EXPECT_EQ(hud->uiMode, 74);
+    EXPECT_EQ(hud->uiMode, UiMode::RunEndDarken);
 
-    frames(29);
-    EXPECT_EQ(hud->uiMode, 74) << "still lifting";
+    frames(kFadeFrames - 1);
+    EXPECT_EQ(hud->uiMode, UiMode::RunEndDarken) << "still lifting";
     frames(1);
-    EXPECT_EQ(hud->uiMode, 75);
+    EXPECT_EQ(hud->uiMode, UiMode::RunEndRecord);
     EXPECT_EQ(hud->exitCover, nullptr);
     EXPECT_EQ(hud->fadeLayer->getChildByTag(1), nullptr) << "the curtain is gone";
     EXPECT_TRUE(padButtonShown(10));
     EXPECT_EQ(hud->dungeonGold, 300) << "an ordinary end leaves the gold to the caller";
 
     hud->exitDungeon(3);
-    EXPECT_EQ(hud->uiMode, 76);
+    EXPECT_EQ(hud->uiMode, UiMode::RunEndReturn);
     EXPECT_EQ(hud->menuBackLayer, nullptr);
     EXPECT_TRUE(exitMap()) << "the way out stays until the town is built";
 }
 
-struct QuestCase {
-    int oneShot;
-    int mode;
-};
-
 TEST_F(RunEnd, QuestEndShowsTheCountBoardAndClearsTheGold) {
-    // Both passes share one hud and its curtain is not cleared in between, so the second end
+    ASSERT_NO_FATAL_FAILURE(playQuestEnd(1, UiMode::QuestRunEnd87));
+    // Both ends share one hud and its curtain is not cleared in between, so the second end
     // starts with the first curtain still in place.
-    for (QuestCase c : {QuestCase{1, 87}, QuestCase{0, 85}}) {
-        hud->oneShotFlag = c.oneShot;
-        hud->dungeonGold = 120;
-        hud->exitDungeon(6);
-        frames(30);
-        ASSERT_TRUE(hud->menuBackLayer);
-        EXPECT_EQ(hud->menuWindow->getContentSize().height, 215) << "the count board";
-        EXPECT_EQ(hud->dungeonGold, 120);
-        frames(30);
-        EXPECT_EQ(hud->uiMode, c.mode);
-        EXPECT_EQ(hud->dungeonGold, 0);
-        hud->menuBackLayer->removeFromParent();
-        // Without the null, the check for a board in the second pass would pass on the old
-        // pointer.
-        hud->menuBackLayer = nullptr;
-    }
-    int curtains = 0;
-    for (engine::Node* child : hud->getChildren()) curtains += child->getTag() == 1 && child == hud->fadeLayer ? 1 : 0;
-    EXPECT_EQ(curtains, 1) << "a second end replaces the first curtain";
+    ASSERT_NO_FATAL_FAILURE(playQuestEnd(0, UiMode::QuestRunEnd85));
+    expectFadeLayerOnHud();
 }
 
 TEST_F(RunEnd, UnknownStepChangesNothing) {
-    hud->uiMode = 0;
+    hud->uiMode = UiMode::Free;
     hud->exitDungeon(4);
     hud->exitDungeon(0);
-    EXPECT_EQ(hud->uiMode, 0);
+    EXPECT_EQ(hud->uiMode, UiMode::Free);
     EXPECT_EQ(hud->fadeLayer, nullptr);
 }
 
